When a bundle load for a picture, path clip or path tracker finds no asset, the caller still gets a handle that holds the load task. A record that keeps this handle keeps the bundle in use for something it never received. A missing asset should come with an empty handle, and its use should go back as soon as the caller has been answered. A request with an empty name should be answered as missing before the method returns, without starting a load. Assets that are found should arrive with their handle as today.

The three bundle loads, LoadPicture, LoadPathClip and LoadPathTracker, all answer in the same way. Each wraps done in a lambda that takes the asset and the LoadTaskHandle, and then calls done with the asset and HoldTask(std::move(task)). None of these lambdas looks at whether the asset is null. The handle therefore depends only on the task, and a load that ran and found nothing still hands out a handle whose closure calls ResourcesLoader::UnloadAsset.

That matters because the loader counts bundle uses through these tasks. A record normally stores the handle next to the asset and releases it when the record goes away. For a missing asset it then stores a null pointer together with a live use, and the bundle and its dependencies stay in service although nobody shows anything from them. The contract of ConfigAssets already says that the handle of a missing asset may hold nothing, so callers must cope with an empty one.

Take LoadPicture with PictureKind::City and the name "city_7", where the bundle has no such picture. Under the present lines, done receives a null picture and a handle that holds the task, and the use lasts as long as the caller keeps that handle. Under the new lines, done receives a null picture and an empty LoadHandle, and UnloadAsset runs for the task once done has returned. If "city_7" does exist, done receives the picture and the handle that holds its task, as it does now.

The use could go back before done runs or after it, and I choose after. The city record falls back to "city_0" when its own picture is missing, and it probably starts that second load from inside done. If the first use is still held at that moment, the second load takes its own use before the first one ends, so the bundle's count does not fall to zero in between. Giving the use back first would probably work too, but it would rely on the loader not closing an unused bundle straight away.

To get that order without a separate clean-up call, AnswerTo puts the result of HoldTask into a local LoadHandle named use before it looks at the asset. On the missing path the local is simply destroyed when the lambda ends, and destroying a LoadHandle gives the use back once. This also covers a done that throws, because unwinding destroys the local as well. On the found path the local is moved into done, so there is still a single owner.

Releasing a task while its own callback is still on the stack deserves a thought. It is not a new situation: a record that is already gone drops its completion through RecordLife::Guard, the handle dies unclaimed, and UnloadAsset runs inside the callback today. The new lambda also touches none of its captures after done returns, so it does not matter if the loader clears the stored callback at that point. I still want to check UnloadAsset for this case, but I expect it to hold.

The empty name is the other way to take a bundle for nothing. LoadPathTracker with "" currently passes the empty name to the facade whenever a ResourceManager exists. AssetAddress::Of probably turns that into a path that is only a folder and an extension, so a bundle is opened to look for an asset that cannot be there. Under the new lines, done runs with a null tracker and an empty handle before LoadPathTracker returns, and the facade is not asked.

This changes when the answer for an empty name arrives: it may now come during the call, where it would otherwise usually come in a later frame. Callers already have to accept that, because the present code answers at once when ResourceManager::Instance() is null, and the contract allows an immediate answer while no bundle is in service. The route record also loads pathData + "_R", which is not empty even when pathData is, so that request still goes to the facade and is answered as a normal load.

The test for an empty name sits naturally beside the test for a missing facade, since both end in the same answer. I put the two into FacadeFor, which returns the ResourceManager or, after answering done, null. Each of the three methods then only has to return when it gets null. Repeating a longer condition three times would also work, but the methods already repeat the same block, and one rule in one place is easier to keep consistent.

For the callback I considered adding the asset check to each of the three lambdas, or passing a found flag to HoldTask. The first repeats the order of release three times. The second would have to give the use back before done runs, because HoldTask is evaluated as an argument of that call. AnswerTo as a template over the asset pointer type avoids both. Its result is a std::function with the signature the facade's callbacks use, and the type is deduced from done. In LoadPicture the result is still a local named answer, so the comment about moving it at most once stays correct.

The comment at the top of the file needs to follow. It says that every load ends with a handle that gives the use back, and it names the missing singleton as the reason for an immediate answer. It now also states what happens to the task of a load that finds no asset, and it adds the empty name to the immediate cases.

A test should load a name that is absent from an installed bundle, keep the handle it receives, and check that the bundle no longer counts as used after the answer. A second one should load an existing asset and check that its use lasts until the handle is released. A third should call each of the three methods with an empty name and check that done has run exactly once, with a null asset, by the time the call returns, and that no task was started. Running the first test for a picture, a clip and a tracker pins all three methods to the same rule.

@@ -3,8 +3,10 @@
  * ResourceManager or HttpUtility and wrapping the result for the caller. A load ends in a done
  * callback that gets the asset with a LoadHandle, whose closure gives the use back to
  * ResourcesLoader. Bundle assets are given back by task, downloaded pictures by url and picture.
- * When the needed singleton is missing, done runs with a null asset and an empty handle before the
- * method returns.
+ * A bundle load that finds no asset leaves the caller nothing to give back: done gets an empty
+ * handle, and the task is given back as soon as done returns.
+ * When the needed singleton is missing or the request has an empty name, done runs with a null
+ * asset and an empty handle before the method returns.
  */
 #include "loading/ResourceManager.h"
 #include "loading/ResourcesLoader.h"
@@ -24,20 +26,43 @@
     return LoadHandle([task = std::move(task)] { ResourcesLoader::UnloadAsset(task); });
 }
 
+// The facade callback that answers done. A found asset comes with the use its task holds; a
+// missing one comes with an empty handle, so that no record keeps a bundle in service for an
+// asset it never got.
+template<typename Asset>
+std::function<void(Asset, LoadTaskHandle)> AnswerTo(std::function<void(Asset, LoadHandle)> done) {
+    return [done = std::move(done)](Asset asset, LoadTaskHandle task) {
+        LoadHandle use = HoldTask(std::move(task));
+        if (!asset) {
+            // The use ends with this scope, after done: a substitute that done loads from the
+            // same bundle has taken its own use by then.
+            done(nullptr, LoadHandle());
+            return;
+        }
+        done(std::move(asset), std::move(use));
+    };
+}
+
+// The facade that serves a bundle load of this name. Without a facade, or for an empty name,
+// which no asset has, done is answered here as missing and null is returned: the caller has
+// nothing more to do.
+template<typename Done> ResourceManager* FacadeFor(const std::string& name, const Done& done) {
+    ResourceManager* resources = name.empty() ? nullptr : ResourceManager::Instance();
+    if (!resources)
+        done(nullptr, LoadHandle());
+    return resources;
+}
+
 // The records' assets from the resource facade's bundles and the HTTP client's picture
 // downloads. Without the facade or the client every asset is missing, as before the bundles
 // are installed.
 class ResourceConfigAssets final : public ConfigAssets {
 public:
     void LoadPicture(PictureKind kind, const std::string& name, PictureDone done) override {
-        ResourceManager* resources = ResourceManager::Instance();
-        if (!resources) {
-            done(nullptr, LoadHandle());
+        ResourceManager* resources = FacadeFor(name, done);
+        if (!resources)
             return;
-        }
-        auto answer = [done = std::move(done)](std::shared_ptr<const Sprite> picture, LoadTaskHandle task) {
-            done(std::move(picture), HoldTask(std::move(task)));
-        };
+        auto answer = AnswerTo(std::move(done));
         // Only one case runs, so answer is moved once at most. There is no default: a new
         // PictureKind needs its own case here, or done would not be called.
         switch (kind) {
@@ -51,25 +76,17 @@
     }
 
     void LoadPathClip(const std::string& name, ClipDone done) override {
-        ResourceManager* resources = ResourceManager::Instance();
-        if (!resources) {
-            done(nullptr, LoadHandle());
+        ResourceManager* resources = FacadeFor(name, done);
+        if (!resources)
             return;
-        }
-        resources->LoadPathClip(name, [done = std::move(done)](ClipAsset clip, LoadTaskHandle task) {
-            done(std::move(clip), HoldTask(std::move(task)));
-        });
+        resources->LoadPathClip(name, AnswerTo(std::move(done)));
     }
 
     void LoadPathTracker(const std::string& name, TemplateDone done) override {
-        ResourceManager* resources = ResourceManager::Instance();
-        if (!resources) {
-            done(nullptr, LoadHandle());
+        ResourceManager* resources = FacadeFor(name, done);
+        if (!resources)
             return;
-        }
-        resources->LoadPathTracker(name, [done = std::move(done)](TemplateAsset tracker, LoadTaskHandle task) {
-            done(std::move(tracker), HoldTask(std::move(task)));
-        });
+        resources->LoadPathTracker(name, AnswerTo(std::move(done)));
     }
 
     void DownloadPicture(const std::string& url, int maxSize, bool clip, PictureDone done) override {
